"COMn" always counts ttys in one fixed order: ttyUSB, then ttyACM, then the rest. Someone whose device is a ttyACM has its number shift whenever a USB adapter is plugged in, and cannot keep unwanted kinds out of the count. Let the environment variable PJCONSOLE_PORT_KINDS hold a list of tty kinds, separated by commas or spaces, such as "ttyACM,ttyUSB". "COMn" then counts only those kinds, in the listed order, with "*" standing for every kind not listed. When it is unset, empty or names no kind, the numbering stays as today.

Today the number in "COMn" is a position in a sorted list of ttys. NthSerialPort collects a key for each entry with a device link, and the comparison looks at Rank first, where 0 is ttyUSB, 1 is ttyACM and 2 is everything else. Nothing the user sets reaches that comparison, because NthSerialPort receives only the number and SysfsRoot. The order suits a machine with USB adapters, but it is a poor fit when the device of interest is a ttyACM or a built-in port.

Take a machine where ttyUSB0, ttyACM0 and ttyS0 all have a device link. COM1 gives /dev/ttyUSB0, COM2 gives /dev/ttyACM0 and COM3 gives /dev/ttyS0. Unplug the adapter and COM1 becomes /dev/ttyACM0, so a stored "COM2" now means /dev/ttyS0. A user can pin one name with an entry in the ports directory, since that entry is returned before the counting starts, but this fixes a single name and leaves the numbering rule as it is.

I want the user to state which kinds count and in what order, and an environment variable is the natural place. The resolver already reads its settings through GetEnv, and NonEmpty already treats an empty value as unset. The signature of ResolvePortName can therefore stay the same, and callers that pass their own lookup get the new setting through it. The variable is read only once the name has proved to be a COM number, so an entry in the ports directory still wins over it.

The list needs a way to say "and the rest". Without one, moving ttyACM to the front would force the user to spell out every other kind on the machine or lose it. I use "*" for that: a kind with its own entry takes that entry's position, and any other kind takes the position of "*" if it is present. A kind that matches neither is left out of the count. If a kind is written twice, its first position is the one that applies.

The position cannot simply replace Rank. All kinds covered by "*" share one position, and if Rank were overwritten with it, the next comparison would be by Prefix, which puts ttyACM before ttyUSB and changes the usual order. So I add a separate field, Place, compared before Rank. Within one Place, the existing comparisons decide exactly as they do now. This also gives a simple default: a list that names nothing becomes a lone "*", every key gets Place 0, and the order is today's without a special branch in NthSerialPort.

With the same three ttys and "ttyACM,*", COM1 gives /dev/ttyACM0, COM2 gives /dev/ttyUSB0 and COM3 gives /dev/ttyS0. With just "ttyACM", COM1 gives /dev/ttyACM0, and COM2 gives nothing, because the check of N against Ports.size() now sees a single port. That is the right answer: a number past the counted ports should fail, not fall through to a kind the user excluded.

For parsing, I treat commas and spaces alike as separators, so "ttyACM, ttyUSB" works and doubled separators produce no empty kinds. A value such as "," names no kind and behaves like an unset variable. Matching is exact and case-sensitive against Prefix, the name without its trailing digits, so the entry has to be "ttyUSB", not "ttyUSB0". An entry that ends in a digit matches nothing, and I say in the comment what a kind is. The header's account of the numbering stays correct while the variable is unset, but it should mention the variable in a follow-up.

Tests should pin the default order with the variable unset, empty and set to ",", then the reordered case with "ttyACM,*" and the filtered case with "ttyACM" alone, including COM2 resolving to nothing. One case should place "*" first, as in "*,ttyUSB", to show that a kind with its own entry leaves the group: with the same three ttys, COM1 is then /dev/ttyACM0 and COM3 is /dev/ttyUSB0. Another should confirm that an entry in the ports directory still takes precedence when the variable is set.

@@ -43,12 +43,14 @@
 }
 
 struct TTtyKey {
+  std::size_t Place = 0;  // position of its kind in the user's list
   int Rank;            // 0 ttyUSB, 1 ttyACM, 2 others
   std::string Prefix;  // name without its trailing digits
   std::string Digits;  // trailing digits without leading zeros
   std::string Name;
 
   bool operator<(const TTtyKey& O) const {
+    if (Place != O.Place) return Place < O.Place;
     if (Rank != O.Rank) return Rank < O.Rank;
     if (Prefix != O.Prefix) return Prefix < O.Prefix;
     // natural order: shorter number first, then digit by digit
@@ -71,7 +73,31 @@
   return K;
 }
 
-std::optional<std::string> NthSerialPort(std::size_t N, const std::string& SysfsRoot) {
+// The tty kinds in List, separated by commas or spaces. A kind is a tty name
+// without its trailing digits ("ttyUSB"); "*" stands for every kind not listed.
+// A list that names nothing means all kinds in the usual order.
+std::vector<std::string> SplitKinds(const std::string& List) {
+  const char* Separators = ", ";
+  std::vector<std::string> Kinds;
+  std::size_t Begin = List.find_first_not_of(Separators);
+  while (Begin != std::string::npos) {
+    std::size_t End = List.find_first_of(Separators, Begin);
+    Kinds.push_back(List.substr(Begin, End - Begin));
+    Begin = List.find_first_not_of(Separators, End);
+  }
+  if (Kinds.empty()) Kinds.push_back("*");
+  return Kinds;
+}
+
+// Position of Prefix in Kinds, else that of "*"; Kinds.size() when neither is there.
+std::size_t KindPlace(const std::vector<std::string>& Kinds, const std::string& Prefix) {
+  auto It = std::find(Kinds.begin(), Kinds.end(), Prefix);
+  if (It == Kinds.end()) It = std::find(Kinds.begin(), Kinds.end(), "*");
+  return static_cast<std::size_t>(It - Kinds.begin());
+}
+
+std::optional<std::string> NthSerialPort(std::size_t N, const std::vector<std::string>& Kinds,
+                                         const std::string& SysfsRoot) {
   DIR* Dir = ::opendir(SysfsRoot.c_str());
   if (!Dir) return std::nullopt;
   std::vector<TTtyKey> Ports;
@@ -80,7 +106,10 @@
     if (Name == "." || Name == "..") continue;
     // Only ttys backed by a device; virtual consoles and ptys have no link.
     if (!EntryExists(SysfsRoot + "/" + Name + "/device")) continue;
-    Ports.push_back(MakeKey(Name));
+    TTtyKey Key = MakeKey(Name);
+    Key.Place = KindPlace(Kinds, Key.Prefix);
+    if (Key.Place == Kinds.size()) continue;  // a kind the user left out
+    Ports.push_back(Key);
   }
   ::closedir(Dir);
   if (N > Ports.size()) return std::nullopt;
@@ -112,7 +141,11 @@
     if (EntryExists(Entry)) return Entry;
   }
 
-  if (std::size_t N = ComNumber(Name)) return NthSerialPort(N, SysfsRoot);
+  if (std::size_t N = ComNumber(Name)) {
+    // The user may choose which kinds of tty are counted, and in what order.
+    auto Kinds = SplitKinds(NonEmpty(GetEnv, "PJCONSOLE_PORT_KINDS").value_or(""));
+    return NthSerialPort(N, Kinds, SysfsRoot);
+  }
   return std::nullopt;
 }
 
